The tests in this file run EQUIMIX under a file-size limit, but its standard output then goes to a pipe, which the limit cannot cut. The only console failure covered is /dev/full, which refuses the very first byte. A user who redirects the console to a file on a device that fills up partway meets a different case, and it is untested. Please cover it: the file should keep the beginning of the transcript, and the program should give the system's reason on standard error and exit with status 4. Also check that a console file without a limit receives the same transcript as the pipe.

The helper RUNLIMITED gives the child one of two kinds of standard output. If L.STDOUT is set, the child opens that path with O_WRONLY. Otherwise it takes PIPE[1]. The comment at the top of the file says that no size limit cuts the pipe, so FSIZE has no effect on the console in a default run. The other choice named there is /dev/full, which accepts nothing at all. Neither reproduces a console that takes some bytes and then refuses the rest.

That middle case is worth a test because it takes a different path through the system calls. With /dev/full the first write fails outright. With a regular file at its limit, a write may be accepted in part, and only the remainder is refused, with a different error. The contract of RUNPROGRAM covers both: a file-size limit is treated as a full device with its signal ignored, and a failed console write ends the program with a reason on standard error and status 4. For the console, the size-limit half of that promise is not pinned down.

I could point STDOUT at a regular file, but this is awkward. The open has no O_CREAT, so the test would have to create the file first; for a missing path O is negative and the child exits with 126. The test would also have to read the file back itself, because after the wait the helper fills only STATUS and ERR. I prefer a boolean in LIMITS, OUTFILE, that puts standard output on a file in the helper's own scratch directory IO, beside stdin and stderr. The helper then reads it into R.OUT, so a test looks at the transcript in the same member whichever kind of output it chose.

The flag has to default to false, so that tests which leave it alone keep the pipe or their STDOUT path. If both OUTFILE and STDOUT are set, OUTFILE wins, and its comment says so. The file is opened with the same flags and mode as the one for standard error. The header comment must also change, since it lists the kinds of standard output and would otherwise be incomplete.

The limit needs some care, because standard error is a regular file too and falls under the same FSIZE. The expected line, "EQUIMIX: standard output could not be written (File too large); program ended" with its newline, is 78 bytes long. A limit of 100 leaves room for it, whereas a limit of 50 would cut the very message under test. The limit should also be small enough that the console fails early, before the session has probably written much to its own output files, as one of those failing could add a second line to standard error.

For the input I use full_device.in with HYDOX.DAT. That session names three files in its end-of-run lines, each padded to 32 columns, so its transcript is well over 100 bytes. The test still asserts this, because a transcript that fitted within the limit would make the cut run meaningless.

Take that session with its console on a regular file and FSIZE at 100. Under the present lines, a path given in STDOUT that does not exist yields status 126 and no dialogue. With OUTFILE set, the child creates the file, the program should exit with status 4, and R.OUT holds at most 100 bytes. With OUTFILE set and FSIZE left at -1, the status should be 0, R.ERR empty, and R.OUT equal to what the pipe run collects.

The cut transcript should be compared with the whole one as a prefix: it must not be empty, must not exceed the limit, and must equal the same number of leading bytes of the uncut text. I do not demand exactly 100 bytes, since the amount that reaches the file from the last write depends on how the program and the host split it. The comparison between pipe and file matters as well, because it shows that the early end comes from the limit and not from the move to a file.

@@ -4,8 +4,9 @@
 // that cannot be written ends the program with a message on standard error; a file
 // the host will not make or open says so, and why.  The program runs as a child with
 // a file-size limit (a full device as the program meets it), with its standard output
-// on a pipe (which no size limit cuts) or on /dev/full, and, where the test runs as
-// root, as the unprivileged user, so that file permissions hold.
+// on a pipe (which no size limit cuts), on a file (which the limit does cut) or on
+// /dev/full, and, where the test runs as root, as the unprivileged user, so that file
+// permissions hold.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,6 +30,8 @@
 struct LIMITS {
     long FSIZE = -1;                // bytes any file of the program may reach; -1 none
     const char* STDOUT = nullptr;   // a path for standard output instead of the pipe
+    bool OUTFILE = false;           // standard output on a new file, which FSIZE cuts
+                                    // (read back into OUT; STDOUT is then not used)
     bool UNPRIVILEGED = false;      // as root: run as the user nobody
 };
 
@@ -40,7 +43,7 @@
 {
     harness::RUNRES R;
     harness::SCRATCH IO;
-    const fs::path IN = IO.DIR / "stdin", ERR = IO.DIR / "stderr";
+    const fs::path IN = IO.DIR / "stdin", OUT = IO.DIR / "stdout", ERR = IO.DIR / "stderr";
     harness::WRITEFILE(IN, INPUT);
     int PIPE[2];
     if (::pipe(PIPE) != 0) throw std::runtime_error("pipe failed");
@@ -50,7 +53,9 @@
     if (PID == 0) {
         ::setpgid(0, 0);
         int I = ::open(IN.c_str(), O_RDONLY);
-        int O = L.STDOUT ? ::open(L.STDOUT, O_WRONLY) : PIPE[1];
+        int O = L.OUTFILE  ? ::open(OUT.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644)
+                : L.STDOUT ? ::open(L.STDOUT, O_WRONLY)
+                           : PIPE[1];
         int E = ::open(ERR.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         if (I < 0 || O < 0 || E < 0) ::_exit(126);
         ::dup2(I, 0);
@@ -93,6 +98,7 @@
     int ST = 0;
     ::waitpid(PID, &ST, 0);
     R.STATUS = WIFEXITED(ST) ? WEXITSTATUS(ST) : WIFSIGNALED(ST) ? 128 + WTERMSIG(ST) : -1;
+    if (L.OUTFILE) R.OUT = harness::READFILE(OUT);
     R.ERR = harness::READFILE(ERR);
     return R;
 }
@@ -205,6 +211,34 @@
     EXPECT_EQ(R.STATUS, 4);
     EXPECT_EQ(R.ERR, "EQUIMIX: standard output could not be written (No space left on device); program ended\n");
     EXPECT_FALSE(D.exists("OUT1.TXT"));  // it ended at its first question
+}
+
+// Standard output on a file that meets the host's file-size limit: the file keeps the
+// beginning of the transcript, and the program ends with the system's reason on
+// standard error and status 4.  Without the limit the file takes the whole transcript,
+// the same as the pipe.
+TEST(Writes, ConsoleFileCutAtTheLimitEndsTheProgram)
+{
+    const std::string IN = harness::READFILE(harness::SRCPATH(FIX + "full_device.in"));
+    harness::SCRATCH D1({{"data/HYDOX.DAT"}}), D2({{"data/HYDOX.DAT"}}), D3({{"data/HYDOX.DAT"}});
+    LIMITS L;
+    const harness::RUNRES PIPED = RUNLIMITED(harness::PROGPATH("equimix"), D1.DIR, IN, L);
+    L.OUTFILE = true;
+    const harness::RUNRES WHOLE = RUNLIMITED(harness::PROGPATH("equimix"), D2.DIR, IN, L);
+    L.FSIZE = 100;  // standard error is a file too: its one line must fit
+    const harness::RUNRES CUT = RUNLIMITED(harness::PROGPATH("equimix"), D3.DIR, IN, L);
+    ASSERT_FALSE(PIPED.TIMEDOUT);
+    ASSERT_FALSE(WHOLE.TIMEDOUT);
+    ASSERT_FALSE(CUT.TIMEDOUT);
+    EXPECT_EQ(WHOLE.STATUS, 0);
+    EXPECT_EQ(WHOLE.ERR, "");
+    EXPECT_EQ(WHOLE.OUT, PIPED.OUT);
+    ASSERT_GT(WHOLE.OUT.size(), (size_t)L.FSIZE);
+    EXPECT_EQ(CUT.STATUS, 4);
+    EXPECT_EQ(CUT.ERR, "EQUIMIX: standard output could not be written (File too large); program ended\n");
+    EXPECT_FALSE(CUT.OUT.empty());
+    EXPECT_LE(CUT.OUT.size(), (size_t)L.FSIZE);
+    EXPECT_EQ(CUT.OUT, WHOLE.OUT.substr(0, CUT.OUT.size()));
 }
 
 // A folder the user may not write in, a read-only old file and a species file the
